When a capture write comes up short, for example on a full disk, the WAV header leaves out the audio from that batch that did reach the file, so players cut it off. The header should count those complete frames, while the capture still reports failure.

In append, the converted batch goes out through writeAll, which only says whether every byte was written. When it returns false, ok_ is cleared and dataBytes_ stays where it was. File::write can move fewer bytes than asked, however, so part of the batch may already sit in the file behind the earlier samples. Since finish rewrites the header with dataBytes_, that audio lies past the end of the recorded data, and a reader that trusts the header ignores it.

The missing information is the byte count, and write already returns it, with -1 for an outright failure. writeAll is just write compared with the span's size, so calling write directly still makes one attempt and applies the same success condition. I considered retrying the remainder, but a short write counts as a failure here today, and the most likely cause is a full disk, where a retry gains little. Clearing ok_ on any shortfall also means later appends are still refused, so nothing can land after a torn frame.

A short count need not end on a frame boundary. A frame is two channels of two bytes, so I round the count down to a multiple of 4, which keeps half a sample or a lone left channel out of the recorded data. Suppose dataBytes_ is 8000 and a batch of 1000 frames, 4000 bytes, gets only 2502 bytes out. Today dataBytes_ stays at 8000; with the change it becomes 10500, and the last 2 bytes stay uncounted. A complete write gives 12000 either way, and a result of -1 leaves 8000 either way.

The headless sound device keeps the result of finish, and an incomplete capture must still come back as false there. The comment at the top says that append adds the batch's size, so it has to describe the short case too. A test could cap the file size so that a write stops inside a frame, then check that append and finish return false and that the data size equals the complete frames in the file. Whether File::write reports a partial count in that setup, rather than -1, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Streams interleaved 16-bit stereo samples to a file behind a 44-byte RIFF/WAVE header that at
  * first records zero data bytes. Append writes each batch little-endian and adds its size to
- * dataBytes_, and finish rewrites the header at offset 0 with that count and closes the file. A
+ * dataBytes_, or, when the write comes up short, the size of the whole frames that reached the
+ * file. Finish rewrites the header at offset 0 with that count and closes the file. A short,
  * failed or overflowing append clears ok_, which refuses every later append and makes finish
  * report false. Moves hand the file over and leave the source without one, so only one object
  * finishes it.
@@ -89,8 +90,16 @@
   }
   std::vector<std::uint8_t> le(bytes);
   for (std::size_t i = 0; i < stereo.size(); ++i) put16(&le[2 * i], std::uint16_t(stereo[i]));
-  ok_ = file_->writeAll(le);
-  if (ok_) dataBytes_ += std::uint32_t(bytes);
+  const std::int64_t written = file_->write(le);
+  ok_ = written == std::int64_t(bytes);
+  if (ok_) {
+    dataBytes_ += std::uint32_t(bytes);
+  } else if (written > 0) {
+    // A short write (a full disk, say) still leaves audio in the file. Its whole frames are
+    // counted, so that the header covers them; the bytes of a torn last frame are not.
+    constexpr std::int64_t kFrameBytes = 4;  // two channels of two bytes
+    dataBytes_ += std::uint32_t(written - written % kFrameBytes);
+  }
   return ok_;
 }
 
